Moving captured audio from the capture thread to its consumer does more work per 20 ms frame than it needs to. Each sample is assembled through individual deque lookups. Both ends of the frame channel signal while holding the mutex, even when the other end cannot be waiting. Frames taken from the channel or the echo reference are copied twice on the way out. Reduce this per-frame cost, because the path runs for as long as a stream is open. Sample values, frame order, blocking and end-of-stream behaviour must stay as they are.

Every captured frame goes through `FrameAssembler::take`, then `FrameChannel::send`, then `FrameChannel::receive`, and loopback frames also pass through `EchoReference`. At 20 ms per frame that is 50 passes per second for each open stream. None of these steps is expensive alone, but conversation mode keeps a microphone and a loopback stream open at the same time, so the waste repeats for as long as the program listens.

In `FrameAssembler::take`, the loop reads `bytes_[2 * i]` and `bytes_[2 * i + 1]` straight from a `std::deque<uint8_t>`. Each index has to find the right storage block first, and the loop does that 640 times per frame. It also keeps the compiler from treating the conversion as a pass over contiguous memory. I copy the 640 bytes into a local `std::array` with `std::copy` and run the same conversion over that array. Standard libraries can copy from deque iterators one block at a time, and probably do so here. The extra 640-byte buffer on the stack costs little next to the lookups it replaces.

I considered copying the bytes directly into the `Frame`, which would save the conversion loop altogether on a little-endian machine. That would tie the result to the host's byte order, whereas the shift expression defines it explicitly. With the shift kept, bytes 0x34 0x12 give 4660 and bytes 0xFF 0xFF give -1, both today and afterwards. An optimising compiler can vectorise that loop once its source is contiguous, so I see no reason to give up portability. The `erase` that follows still removes exactly the consumed bytes, so a remainder stays for the next packet.

In the channel, `send` and `receive` both call `changed_.notify_all()` while they still hold the lock. When the consumer is waiting for audio, which is probably the usual state, it can wake only to block again on the mutex that the sender has yet to release. I release the lock first and signal afterwards. This is safe because the queue has already changed under the lock, and a waiter rechecks its predicate after it wakes. The channel is still alive at that point, since its owner must keep it alive for the duration of a call.

The signal is also unconditional today. A receiver waits only while the queue is empty, so a frame added to a non-empty queue has no new receiver to wake. A sender waits only while the queue is at capacity, so removing a frame from a queue with room has no sender to wake. I therefore record `was_empty` before the push and `was_full` before the pop, and signal only on those transitions. With a capacity of 64 and three frames queued, a `send` signals today and will not afterwards; a `send` into an empty queue signals in both cases. Skipping a signal that has no waiters saves little, so the larger gain here is the shorter time under the lock.

The transition rule must also hold with several threads on one side. It does as long as the call remains `notify_all`: if two receivers sleep and two frames arrive quickly, the first frame signals both, and each finds a frame when it rechecks. With `notify_one`, the second receiver could sleep on beside a queued frame. The same argument covers several blocked senders. The closing functions must keep their own signals, because closing an end is not one of these transitions, and I leave them alone.

`receive` and `EchoReference::take` both copy the front element into a local `Frame`, then copy it again into the returned `std::optional<Frame>`. Making the local variable the optional itself leaves one 640-byte copy, since the compiler can build it directly in the return slot. For the echo reference this also shortens the time its mutex is held, because the second copy happens before the lock guard is destroyed.

Tests should pin down behaviour rather than speed. The useful cases are a frame with negative samples and a leftover byte, a receiver asleep on an empty channel, and a sender blocked on a full one. I would add two receivers waiting while two frames arrive back to back, and a channel of capacity 1, where every push and every pop is a transition.

@@ -13,6 +13,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -30,9 +31,13 @@
 
 std::optional<Frame> FrameAssembler::take() {
   if (bytes_.size() < kFrameBytes) return std::nullopt;
+  // One bulk copy out of the deque, so that the conversion runs over contiguous memory instead of
+  // looking up a deque block for every byte.
+  std::array<uint8_t, kFrameBytes> packed;
+  std::copy(bytes_.begin(), bytes_.begin() + kFrameBytes, packed.begin());
   Frame frame;
   for (size_t i = 0; i < kFrameSamples; ++i)
-    frame[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes_[2 * i] | bytes_[2 * i + 1] << 8));
+    frame[i] = static_cast<int16_t>(static_cast<uint16_t>(packed[2 * i] | packed[2 * i + 1] << 8));
   // Only the consumed 640 bytes are removed; a remainder of, say, 3 bytes waits for the next
   // append.
   bytes_.erase(bytes_.begin(), bytes_.begin() + kFrameBytes);
@@ -46,10 +51,14 @@
   changed_.wait(lock, [&] { return receiver_closed_ || frames_.size() < capacity_; });
   // Checked after the wait, so a send after close_receiver fails even when the queue has room.
   if (receiver_closed_) return false;
+  // Receivers wait only while the queue is empty, so only the first frame has anyone to wake.
+  const bool was_empty = frames_.empty();
   frames_.push_back(frame);
+  // Unlocked before notifying, so a woken receiver does not block on the mutex again.
+  lock.unlock();
   // Uses notify_all because the one condition variable serves both waiting senders and waiting
-  // receivers.
-  changed_.notify_all();
+  // receivers, and because later frames rely on this call having woken every waiting receiver.
+  if (was_empty) changed_.notify_all();
   return true;
 }
 
@@ -59,9 +68,14 @@
   // Tests emptiness rather than sender_closed_, so frames queued before close_sender are still
   // delivered and only a drained queue reports the end.
   if (frames_.empty()) return std::nullopt;
-  Frame frame = frames_.front();
+  // Senders wait only while the queue is full, so only leaving that state has anyone to wake.
+  const bool was_full = frames_.size() >= capacity_;
+  // Copied straight into the returned optional, so the samples are copied once.
+  std::optional<Frame> frame = frames_.front();
   frames_.pop_front();
-  changed_.notify_all();
+  // As in send, the lock is released first and every waiting sender is woken.
+  lock.unlock();
+  if (was_full) changed_.notify_all();
   return frame;
 }
 
@@ -302,7 +316,8 @@
 std::optional<Frame> EchoReference::take() {
   std::lock_guard lock(mutex_);
   if (frames_.empty()) return std::nullopt;
-  Frame frame = frames_.front();
+  // Copied once, straight into the returned optional, to keep the time under the lock short.
+  std::optional<Frame> frame = frames_.front();
   frames_.pop_front();
   return frame;
 }
